The cases in this file can run in any order because `pf_reset` puts the platform answers back between them, yet no case checks that it does. If a reset kept a set value, a VDC context, a scripted answer, a call count or the call log, the leftover could change a later case and be hard to trace. Please make the system manager tests show that, after a reset, the answers covered here are back at their first values, the calling thread is out of its VDC context, and scripts, counts and call recording are gone.

The comment above the fixture states the assumption that everything else relies on: the set values are shared by the process, the fixture resets them before and after a case, and so the cases can run in any order. Nothing in the tests checks that assumption. `TestSetValuesAreAnswered` stops once it has read its last value back, and whatever `pf_reset` does afterwards goes unobserved.

That matters because a faulty reset would not fail where the fault is. Suppose `pf_reset` forgot one value. The case that set the value would still pass, and some later case, perhaps in another test file run by the same process, would start from a wrong answer. Whether it failed would depend on the order of the cases, which is exactly what the fixture is meant to rule out.

The header describes the contract precisely enough to test. A reset reads the answers from the environment again, removes scripts, zeroes counters, turns recording off, clears the call log and takes the calling thread out of any VDC context. I limit the checks to the parts of that contract that the system manager and VDC manager calls can show. Queues, messages and debug records belong to other parts of the platform, and their resets probably belong in the tests of those parts.

The expected values need some care. The header gives defaults, such as VDC 1 and a maximum VDC of 8, but the environment can override them. Hard-coding the defaults would make the tests fail on a machine that sets `PLATFORM_VDC`, although nothing is wrong there. So I read the answers at the start of a case, when they are still the first values, and compare against that reading after the reset. The cost is that a comparison proves nothing for a value that the environment happens to set to the same number as the case does, but it never fails wrongly.

Three cases need the same comparison, so I put the reading in a small struct, `Answers`, with `read_answers` to fill it and `expect_answers` to compare field by field. Separate `EXPECT_EQ` lines name the field that differs, which a single equality on the struct would not do. The two texts are stored as `std::string`, because the running configuration's text lives in a thread-local buffer that the next call overwrites, and a kept pointer would end up being compared with itself. `expect_answers` does not call `pf_reset` itself, so each case shows where its reset happens.

`TestSetValuesAreAnswered` is the natural place for the broad check, since it already sets the VDC, the service type, the supervisor state, both flags and the file prefix. It does not set the maximum VDC, so I add that with the value 6. With the default environment, `sysmgr_vdc_get` answers 4 at the end of this case today and the test ends there. With the new lines the case goes on to reset, and it then requires 1 for the VDC and 8 for the maximum again, along with the other first values.

The VDC context needs a case of its own, because it is held per thread and not with the shared values. The new case sets VDC 3, enters the context of VDC 5 and sees `volatile:/dev/shm/5/`. It then resets without calling `sysmgr_reset_vdc_ctxt`, since leaving the context is what the reset has to do here. After comparing the first answers it sets VDC 3 again and expects `volatile:/dev/shm/3/`. This last step works whatever the environment says: a context that survived would still give the text for 5.

Scripts and counters are the next kind of leftover. `pf_script` with first 1 and count 0 answers the next call and every later one, so the script is certainly still active when the reset comes. A script limited to one call would have run out by then and would prove nothing. I script `sysmgr_vdc_get` to answer 9, check that it does, and send one heartbeat. The heartbeat count and the fired count for `sysmgr_vdc_get` must both be 1 before the reset and 0 after it.

Order matters in that case. `read_answers` itself calls `sysmgr_vdc_get`, so I zero the counters after taking the first reading, and I check the zeroed counts before taking the second one. The heartbeat is the cleaner call to count, because `read_answers` never sends one.

The call log has two properties to check, and looking only at an empty log would miss one of them. I turn recording on, send a heartbeat and expect a single entry, `sysmgr_heartbeat(flags=0)`, which is the text the header gives for that call. After the reset the log must be empty, and after another heartbeat it must still be empty. The second check catches a reset that clears the entries but leaves recording on.

I leave out what happens to a context held by another thread when this one resets. The header promises only that the calling thread leaves its context, so an expectation there would pin down behaviour that nobody guarantees. The existing checks all stay as they are, and no new include is needed, because the file already includes `testkit.h`, `sysmgr.h`, `vdcmgr.h` and `<string>`.

@@ -1,4 +1,4 @@
-// System manager and VDC manager answers: URIs, contexts, test-set values.
+// System manager and VDC manager answers: URIs, contexts, test-set values and their reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,31 @@
 
 namespace {
 
+// One reading of the answers that the cases change. Taken at the start of a case it holds the first
+// values, whatever the environment makes them, and pf_reset has to bring the same ones back.
+struct Answers {
+    uint32_t vdc, srv_type, supstate, stateless_restart, heartbeat_disabled, max_vdc;
+    std::string file_prefix, running_cfg;
+};
+
+Answers read_answers() {
+    return {sysmgr_vdc_get(), sysmgr_vdc_srv_type_get(), sysmgr_supstate_get(),
+            sysmgr_is_stateless_restart(), sysmgr_is_heartbeat_disabled(), get_max_allowed_vdc(),
+            sysmgr_file_prefix_get(), sysmgr_running_cfg_uri_get()};
+}
+
+void expect_answers(const Answers &expected) {
+    const Answers now = read_answers();
+    EXPECT_EQ(now.vdc, expected.vdc);
+    EXPECT_EQ(now.srv_type, expected.srv_type);
+    EXPECT_EQ(now.supstate, expected.supstate);
+    EXPECT_EQ(now.stateless_restart, expected.stateless_restart);
+    EXPECT_EQ(now.heartbeat_disabled, expected.heartbeat_disabled);
+    EXPECT_EQ(now.max_vdc, expected.max_vdc);
+    EXPECT_EQ(now.file_prefix, expected.file_prefix);
+    EXPECT_EQ(now.running_cfg, expected.running_cfg);
+}
+
 // Sets values through the test kit and checks that the system manager and VDC manager calls answer
 // them. The set values are shared by the process, so the fixture resets them before and after a
 // case and the cases can run in any order. The URI cases go further: the running configuration's
@@ -22,6 +47,8 @@
 };
 
 TEST_F(Sysmgr, TestSetValuesAreAnswered) {
+    const Answers first = read_answers();
+    pf_set_max_vdc(6);
     pf_set_vdc(4);
     pf_set_srv_type(SYSMGR_VDC_SRV_TYPE_POLICY_AWARE_GLOBAL);
     pf_set_supstate(SYSMGR_SUPSTATE_STANDBY);
@@ -34,6 +61,10 @@
     EXPECT_EQ(sysmgr_is_stateless_restart(), 1u);
     EXPECT_EQ(sysmgr_is_heartbeat_disabled(), 1u);
     EXPECT_STREQ(sysmgr_file_prefix_get(), "volatile:/tmp/x");
+    EXPECT_EQ(get_max_allowed_vdc(), 6u);
+
+    pf_reset();
+    expect_answers(first);
 }
 
 TEST_F(Sysmgr, FilePrefixIsCutAndNullRestoresTheFirstValue) {
@@ -73,6 +104,18 @@
     EXPECT_STREQ(sysmgr_running_cfg_uri_get(), "volatile:/dev/shm/3/");
 }
 
+TEST_F(Sysmgr, ResetLeavesTheThreadsVdcContext) {
+    const Answers first = read_answers();
+    pf_set_vdc(3);
+    EXPECT_EQ(sysmgr_set_vdc_ctxt(5), 0u);
+    EXPECT_STREQ(sysmgr_running_cfg_uri_get(), "volatile:/dev/shm/5/");
+
+    pf_reset();  // no sysmgr_reset_vdc_ctxt before it: the reset alone has to leave the context
+    expect_answers(first);
+    pf_set_vdc(3);
+    EXPECT_STREQ(sysmgr_running_cfg_uri_get(), "volatile:/dev/shm/3/");
+}
+
 TEST_F(Sysmgr, UriCompleteJoinsTheParts) {
     struct Case {
         const char *base, *middle, *uri, *expected;
@@ -100,4 +143,32 @@
     EXPECT_STREQ(sysmgr_uri_complete(once, "-", once), "xy-xy");
 }
 
+TEST_F(Sysmgr, ResetDropsScriptsAndCounts) {
+    const Answers first = read_answers();
+    pf_calls_reset();
+    // Count 0 answers every later call as well, so the script is still active at the reset.
+    ASSERT_EQ(pf_script("sysmgr_vdc_get", 1, 0, 9), 0u);
+    EXPECT_EQ(sysmgr_vdc_get(), 9);
+    EXPECT_EQ(sysmgr_heartbeat(0), 0u);
+    EXPECT_EQ(pf_faults_fired("sysmgr_vdc_get"), 1u);
+    EXPECT_EQ(pf_calls("sysmgr_heartbeat"), 1u);
+
+    pf_reset();
+    EXPECT_EQ(pf_faults_fired("sysmgr_vdc_get"), 0u);
+    EXPECT_EQ(pf_calls("sysmgr_heartbeat"), 0u);
+    expect_answers(first);
+}
+
+TEST_F(Sysmgr, ResetClearsTheCallLogAndStopsRecording) {
+    pf_record_calls(1);
+    EXPECT_EQ(sysmgr_heartbeat(0), 0u);
+    ASSERT_EQ(pf_call_log_count(), 1u);
+    EXPECT_STREQ(pf_call_log_at(0), "sysmgr_heartbeat(flags=0)");
+
+    pf_reset();
+    EXPECT_EQ(pf_call_log_count(), 0u);
+    EXPECT_EQ(sysmgr_heartbeat(0), 0u);
+    EXPECT_EQ(pf_call_log_count(), 0u);  // still empty: recording is off, not only the log cleared
+}
+
 }  // namespace
